The spell list works out which row is under the mouse twice: once in row_at and again inside the draw loop, each with its own copy of the row bounds. A change to the row layout has to be made in both, or the highlight and the hit test disagree. Have the vertical row rule stated once and simplify the row drawing around it, with highlighting, hit testing and drawn positions unchanged.

The rule that row i covers y from 113 + 17i through 129 + 17i is written twice. row_at loops over the rows and compares the point with kRowY + kRowStep * i and the same value plus 16. spell_list_window_draw repeats that test for each row it draws, as my >= y && my <= y + 16. If the row step or height changes in one place only, the highlighted row and the row that row_at reports no longer match.

The two tests differ horizontally: row_at accepts x from 19 through 274, while the highlight accepts 19 through 314. That may be deliberate, so I keep both ranges and share only the vertical part. Calling row_at directly from the drawing code would be shorter, but it would stop the highlight at x 274. The battle skill windows have skill_window_row_at, but its geometry is probably their own, so I leave it alone. I put the vertical rule in a small helper, row_at_y, which row_at calls after its own x check. The draw function calls it once before the loop, and the loop then only compares i with the result.

Because the rows touch without a gap, the helper can divide instead of looping: (y - kRowY) / kRowStep gives the row. The check for y below kRowY has to come first, since integer division truncates toward zero and y 112 would otherwise count as row 0. At the other end, y 265 gives 152 / 17, which is row 8, while y 266 gives 153 / 17, which is 9 and therefore becomes -1. As an example, the relative point (300, 130) highlights row 1 today if that row holds a skill and the window is in front, while row_at returns -1 for it. With the helper, 17 / 17 is again row 1 for the highlight, and row_at still rejects x 300.

Two smaller simplifications belong to the same loop. Once the hover test is gone, y is used only together with r.y0, so it can hold the screen position directly. With r.y0 at 60, row 1 has y 130 today and is drawn at 190; afterwards y is 190 and goes to the drawing calls as it is. The extra n >= PLAYER_SKILLS check also goes, because entry_id already returns -1 for an index out of range, and id < 0 skips the row before skill_tables.player[n] is read. The highlight is still drawn after that skip, so an empty row under the mouse stays unlit.

Tests should pin down the edges: relative y 112, 113, 129, 130, 265 and 266, each at an x inside both ranges, and an x between 275 and 314, where the highlight appears but row_at gives -1. A window that is not in front should show no highlight, and neither should an empty row. Nothing outside these two places needs to change, since row_at keeps its signature and its results.

@@ -90,15 +90,18 @@
 
 bool front(int32_t id) { return id >= 0 && window_front_id == id; }
 
-// The row (0..8) under the point relative to the window, or -1.
-int32_t row_at(int32_t x, int32_t y) {
-  // Row i covers y from 113 + 17i through 129 + 17i inclusive, so rows touch with no gap: y 130 is
-  // row 1.
-  if (x < 19 || x > 274) return -1;
-  for (int32_t i = 0; i < SPELL_LIST_ROWS; ++i)
-    if (y >= kRowY + kRowStep * i && y <= kRowY + 16 + kRowStep * i) return i;
-  return -1;
-}
+// The row (0..8) at that height relative to the window, or -1. Row i covers y from 113 + 17i
+// through 129 + 17i inclusive, so rows touch with no gap: y 130 is row 1.
+int32_t row_at_y(int32_t y) {
+  // Tested before the division, which would round the heights just above the list to row 0.
+  if (y < kRowY) return -1;
+  const int32_t i = (y - kRowY) / kRowStep;
+  return i < SPELL_LIST_ROWS ? i : -1;
+}
+
+// The row (0..8) under the point relative to the window, or -1. Narrower than the highlight, which
+// the draw callback shows up to x 314.
+int32_t row_at(int32_t x, int32_t y) { return x >= 19 && x <= 274 ? row_at_y(y) : -1; }
 
 // Clears shown before formatting, so a format that finds no skill leaves the tip hidden. The skill
 // text lands at TIP_SKILL_TEXT_AT, where draw_description reads it.
@@ -176,28 +179,29 @@
   char_window_picture(kPictureFrame, r.x0, r.y0);
   if (!loaded()) return;
   const int32_t mx = frame_input.raw_mouse_x - r.x0, my = frame_input.raw_mouse_y - r.y0;
-  const bool is_front = front(window_slots[WindowKind::SpellList]);
+  // The highlighted row, -1 none.
+  const int32_t lit = front(window_slots[WindowKind::SpellList]) && mx >= 19 && mx <= 314 ? row_at_y(my) : -1;
   char t[64];
   for (int32_t i = 0; i < SPELL_LIST_ROWS; ++i) {
     const int32_t n = SPELL_LIST_TOP + i;
     const int16_t id = entry_id(n);
     // Empty or out-of-range entries are skipped while the loop goes on to the next row.
-    if (n >= PLAYER_SKILLS || id < 0) continue;
-    const int32_t y = kRowY + kRowStep * i;
-    if (is_front && mx >= 19 && mx <= 314 && my >= y && my <= y + 16) char_window_button(0, r.x0 + 19, r.y0 + y);
+    if (id < 0) continue;
+    const int32_t y = r.y0 + kRowY + kRowStep * i;
+    if (i == lit) char_window_button(0, r.x0 + 19, y);
     if (id == SPELL_LIST_SELECTED) {
       if (screen_back)
-        gfx16_fill_rect_blend(r.x0 + 19, r.y0 + y, 139, 18, system_colours[kSelectColour], screen_back, kHalf);
+        gfx16_fill_rect_blend(r.x0 + 19, y, 139, 18, system_colours[kSelectColour], screen_back, kHalf);
       // Drawn only while the selected skill's row is visible, so a selection scrolled out of view
       // shows no description.
       draw_description(r);
     }
-    char_window_text(r.x0 + 27, r.y0 + y + 1, battle_skill_name(id).c_str());
+    char_window_text(r.x0 + 27, y + 1, battle_skill_name(id).c_str());
     std::snprintf(t, sizeof t, "%d", skill_word_level(skill_tables.player[n]));
-    char_window_text(r.x0 + 195, r.y0 + y, t);
+    char_window_text(r.x0 + 195, y, t);
     if (const int32_t key = skill_bound_key(id, QUICK_SKILL_OWNER_PLAYER)) {
       std::snprintf(t, sizeof t, "~C5F%d~C0", key);
-      char_window_text(r.x0 + 270, r.y0 + y, t);
+      char_window_text(r.x0 + 270, y, t);
     }
   }
   // Skill points at (117, 387) and the upgrade cost below them at (117, 421).
